The hero template tests count the bodies and weapons that are active for each level, but they never check that the active weapon is the one the level asks for, and they never check the head. A hero holding the wrong gun, or standing there headless, passes. They also walk the levels upwards only, dress a single hero, and try the showcase only above the last level. Please check the complete look (body, head and weapon) at each level, with heroes going both up and down, with two heroes side by side, and in the showcase beyond both ends of the progression.

The level test dresses the hero through `ShowOnly`, runs two frames and then asks three questions. It asks whether exactly one body is active and whether it is the right one, whether exactly one weapon is active, and whether the level's weapon hangs under the right arm with its muzzle in a sensible place. The body question is complete. The weapon question has a hole in the middle.

The hole is that the count and the identity are never tied together. The loop adds up active `WeaponModel1` objects and expects 1, and then `shown` is fetched from the table by the level's `WeaponModelType`. After that, only the parent chain and the muzzle position of `shown` are read. A transform has a parent and a position whether or not its object is active, so nothing says that the single active weapon is `shown`.

Suppose a level asks for weapon A and `ShowOnly` switches on weapon B instead. Under the present lines `weapons` is 1, so that expectation passes. If all the weapons are carried together under the hand, which the rig's held object suggests is probably the case, A is still a descendant of the arm and its muzzle is still ahead of the hero. The test is green with the wrong gun in view. With one expectation per table entry, A fails because it is inactive while its key matches, and B fails because it is active while its key does not.

The head is missing altogether. `ActiveBodies` reads `BodyModel` and nothing else, although each entry of `HeroPartLinks` names a `HeadModel` as a separate object with its own active flag. If a type's head stays off after its body is switched on, the present test sees one correct body and is satisfied. `ShowOnly` is documented to show exactly the models of the type and of the weapon, so the head belongs in the check.

I want a single statement of what a dressed hero looks like, used wherever a test dresses one. `ExpectOnlyLookOf` takes a container and a level, resolves the type and weapon through the progression, and compares each entry's activity with whether its key is the wanted one. That covers both directions: the wanted parts must be on and every other entry's parts must be off. It replaces `ActiveBodies`, whose only remaining purpose would be a weaker form of the same question.

I considered adding a second expectation on `shown` and a third on the head next to the existing count. That would close the hole in this one test, but the showcase test has the same gap, because it too looks only at the active bodies. A shared helper keeps the two from drifting apart. It also gives better failure messages, because it can print the `Path` of the part that is wrong instead of a count of 2.

Comparing entry by entry has one trap. If the wanted key were absent from a table, every remaining entry would be expected off, and a hero showing nothing would pass. The old counts of exactly one ruled that out. The helper therefore first asserts that both tables contain the wanted keys. With the keys present, one match per table is guaranteed, since `Set` replaces an existing key and the loader refuses duplicates. No part of the old check is lost. Activity is still read in the hierarchy, so a head under a switched-off body counts as hidden.

The next gap is the order of dressing. The level loop goes from 0 upwards, so each look is only ever put on over the look of the level just before it. A part that stays on when a hero goes back down is never exercised. The downward walk could sit in the same test, but the muzzle limits there are fixed positions, and the animator's clock would be further along by then. I prefer not to apply those limits to poses they were not chosen for. The downward walk only needs the look.

That fits well with the last property I want covered, which is that two heroes do not share parts. The container's tables are authored with references into the template, and instantiating is supposed to redirect them into the copy. If that failed for some field, dressing one hero would change another. So one new test instantiates a second hero, sends the first up through the levels and the second down, and checks both after each step.

With 15 levels the first step puts level 0 on the first hero and level 14 on the second, and the last step is the reverse. Hero types are keys of the progression's dictionary, so two different levels always have different types, and a shared body would fail at once. At step 7 both heroes wear the same look, which is harmless because the neighbouring steps differ. The second hero needs the template, so `source` becomes a member of the fixture and not a local of `SetUp`. I also check that the second hero's body is a descendant of that hero, so a table pointing elsewhere is named directly.

For the showcase, the rule is that a level outside the progression goes to the nearest level with a warning, and only 99 is tried today. A clamp that handled only the top end would pass. For `Level` 99 the expected warning stays "no hero level 99, showing level 14". For -1 the same rule gives level 0, and I expect "no hero level -1, showing level 0". That wording is inferred from the existing message with both numbers replaced, so it is the one text to confirm on the first run.

The showcase test reads the state directly after `Dress`, which is enough for bodies. For weapons it may not be: the rig makes the held object a child of the shown body's hand during the animation phase, so straight after a change of look the weapon can still hang under the previous, now inactive body. Two frames settle that, as in the level test. However, frames would also let the component's own `Start` run, and `Start` calls `Dress` again. I switch the dresser object off first, so that what is checked comes from the direct call alone, and I count the warning before the frames run.

Both showcase cases go through a small local struct holding the asked level, the shown level and the warning text. Writing the text out in full keeps it searchable and avoids building the expected message with the same recipe the component may use. The `StateName` expectation stays and now applies to each case, comparing with the idle clip of the level that is actually shown.

Some upkeep follows. The opening comment says the template tests share one instantiated hero, which stops being accurate with a second one, and it mentions an unknown level where both ends are now meant, so I reword it. With `ActiveBodies` gone, `<vector>` has no user left here and its include can go. The level test keeps its arm and muzzle expectations as they are and takes the body from `Dress`. The fatal size check existed to make `bodies[0]` safe, and there is no such subscript any more.

@@ -1,17 +1,16 @@
 /*
  * Exercises the part tables that switch a hero's looks and weapons, first on bare objects and then
- * on the hero template from the data folder. The template tests share one instantiated hero: a
- * level goes through the progression to a hero type and weapon model, ShowOnly applies the pair,
- * and frames run before active flags and transforms are read. Because the same instance is dressed
- * again and again inside a test, parts left on from an earlier level are caught too. The rest
- * covers the animator's states, the showcase's handling of an unknown level, the hero scenes and
- * aiming.
+ * on the hero template from the data folder. Each template test gets a new instance, and one test
+ * adds a second beside it: a level goes through the progression to a hero type and weapon model,
+ * ShowOnly applies the pair, and frames run before active flags and transforms are read. Because
+ * an instance is dressed again and again inside a test, parts left on from an earlier level are
+ * caught too. The rest covers the animator's states, the showcase's handling of a level beyond
+ * either end of the progression, the hero scenes and aiming.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -77,7 +76,7 @@
     // links and progression without testing them for null again.
     void SetUp() override {
         DataFolderFixture::SetUp();
-        GameObject* source = Engine::AssetDatabase::LoadTemplate("templates/Hero.template.json");
+        source = Engine::AssetDatabase::LoadTemplate("templates/Hero.template.json");
         ASSERT_NE(source, nullptr);
         // The tests switch parts on an instance, so the loaded template keeps its authored state.
         hero = Engine::Object::Instantiate(*source);
@@ -94,15 +93,32 @@
     bool InHero(const GameObject* go) const {
         return go && go->GetTransform().IsChildOf(hero->GetTransform());
     }
-    // Reads activity in the hierarchy and not the object's own flag, so a body under a
+    // Shows a level's look on one instance and returns the body that belongs to it.
+    GameObject* Dress(const HeroPartsLinksContainer& on, int level) const {
+        HeroType type = progression->GetTypeByLevel(level);
+        on.ShowOnly(type, progression->GetInfoByLevel(level).WeaponModelType);
+        return on.HeroPartLinks.At(type).BodyModel.Get();
+    }
+    // Expects the level's body, head and weapon to be shown and those of every other entry to be
+    // hidden. Reads activity in the hierarchy and not the object's own flag, so a part under a
     // switched-off parent does not count as shown.
-    std::vector<GameObject*> ActiveBodies() const {
-        std::vector<GameObject*> out;
-        for (const auto& [type, parts] : links->HeroPartLinks)
-            if (parts.BodyModel->IsActiveInHierarchy()) out.push_back(parts.BodyModel.Get());
-        return out;
-    }
-
+    void ExpectOnlyLookOf(const HeroPartsLinksContainer& on, int level) const {
+        HeroType type = progression->GetTypeByLevel(level);
+        WeaponModelType weapon = progression->GetInfoByLevel(level).WeaponModelType;
+        // Without the wanted entry, a hero that shows nothing would pass the loops below.
+        ASSERT_TRUE(on.HeroPartLinks.Contains(type) && on.WeaponLinks.Contains(weapon)) << "level " << level;
+        for (const auto& [key, parts] : on.HeroPartLinks) {
+            EXPECT_EQ(parts.BodyModel->IsActiveInHierarchy(), key == type)
+                << "level " << level << ": " << parts.BodyModel->Path();
+            EXPECT_EQ(parts.HeadModel->IsActiveInHierarchy(), key == type)
+                << "level " << level << ": " << parts.HeadModel->Path();
+        }
+        for (const auto& [key, w] : on.WeaponLinks)
+            EXPECT_EQ(w.WeaponModel1->IsActiveInHierarchy(), key == weapon)
+                << "level " << level << ": " << w.WeaponModel1->Path();
+    }
+
+    GameObject* source = nullptr;  // the loaded template, never active
     GameObject* hero = nullptr;
     HeroPartsLinksContainer* links = nullptr;
     HeroProgressionConfig* progression = nullptr;
@@ -136,33 +152,41 @@
 
 TEST_F(HeroTemplate, EachLevelShowsOneBodyAndWeaponCarriedInItsHandPointingForward) {
     for (int level = 0; level < progression->LevelCount(); ++level) {
-        HeroType type = progression->GetTypeByLevel(level);
-        WeaponModelType weapon = progression->GetInfoByLevel(level).WeaponModelType;
-        links->ShowOnly(type, weapon);
+        GameObject* body = Dress(*links, level);
         // The state is read after two frames, so whatever the hero's components do per frame is
         // included.
         RunFrames(2);
-        std::vector<GameObject*> bodies = ActiveBodies();
-        // Fatal, because bodies[0] is read from here on.
-        ASSERT_EQ(bodies.size(), 1u) << "level " << level;
-        EXPECT_EQ(bodies[0], links->HeroPartLinks.At(type).BodyModel.Get());
-        int weapons = 0;
-        // Counting over the whole table also finds a weapon left on by the previous level.
-        for (const auto& [key, w] : links->WeaponLinks)
-            weapons += w.WeaponModel1->IsActiveInHierarchy() ? 1 : 0;
-        EXPECT_EQ(weapons, 1) << "level " << level;
-
-        const WeaponLinks& shown = links->WeaponLinks.At(weapon);
+        // Going over the whole tables also finds a part left on by the previous level.
+        ExpectOnlyLookOf(*links, level);
+
+        const WeaponLinks& shown = links->WeaponLinks.At(progression->GetInfoByLevel(level).WeaponModelType);
         // The arm is looked up in the body now shown, so a weapon still attached to the previous
         // body's arm fails.
         EXPECT_TRUE(shown.WeaponModel1->GetTransform().IsChildOf(
-            *bodies[0]->GetTransform().Find("Body/Torso/RightArm")))
+            *body->GetTransform().Find("Body/Torso/RightArm")))
             << "level " << level << ": the weapon is in the shown body's hand";
         Engine::Vector3 muzzle = shown.BulletOrigin->GetPosition();
         // The limits are fixed positions, not offsets from the hero, so they rely on the instance
         // standing where the template puts it and facing +z.
         EXPECT_GT(muzzle.z, 0.15f) << "level " << level << ": the muzzle points ahead of the hero";
         EXPECT_GT(muzzle.y, 0.3f) << "level " << level;
+    }
+}
+
+TEST_F(HeroTemplate, TwoHeroesGoingUpAndDownTheLevelsKeepTheirOwnLooks) {
+    GameObject* other = Engine::Object::Instantiate(*source);
+    auto* otherLinks = other->GetComponent<HeroPartsLinksContainer>();
+    ASSERT_NE(otherLinks, nullptr);
+    int top = progression->LevelCount() - 1;
+    // One hero climbs while the other descends, so looks are replaced in both orders, and a table
+    // that points into the wrong instance disturbs the other hero's look.
+    for (int level = 0; level <= top; ++level) {
+        Dress(*links, level);
+        GameObject* otherBody = Dress(*otherLinks, top - level);
+        RunFrames(2);
+        EXPECT_TRUE(otherBody->GetTransform().IsChildOf(other->GetTransform())) << "level " << top - level;
+        ExpectOnlyLookOf(*links, level);
+        ExpectOnlyLookOf(*otherLinks, top - level);
     }
 }
 
@@ -226,14 +250,23 @@
     showcase->Links = links;
     showcase->Anim = hero->GetComponent<Engine::Animator>();
     showcase->Progression = progression;
-    // The last level is 14, so 99 is brought down to 14 and reported once.
-    showcase->Level = 99;
-    showcase->Dress();
-    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning, "no hero level 99, showing level 14"), 1);
-    std::vector<GameObject*> bodies = ActiveBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], links->HeroPartLinks.At(progression->GetTypeByLevel(14)).BodyModel.Get());
-    EXPECT_EQ(showcase->StateName(14), progression->GetWeaponAnimationsByLevel(14)->IdleAnim);
+    // Switched off, so the component's own Start does not dress the hero again during the frames.
+    dresser->SetActive(false);
+    struct Case {
+        int asked, shown;
+        const char* warning;
+    };
+    // The levels run from 0 to 14, so one level beyond each end is asked for and reported once.
+    for (const Case& c : {Case{99, 14, "no hero level 99, showing level 14"},
+                          Case{-1, 0, "no hero level -1, showing level 0"}}) {
+        showcase->Level = c.asked;
+        showcase->Dress();
+        EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning, c.warning), 1);
+        // The weapon moves to the hand of the newly shown body during a frame.
+        RunFrames(2);
+        ExpectOnlyLookOf(*links, c.shown);
+        EXPECT_EQ(showcase->StateName(c.shown), progression->GetWeaponAnimationsByLevel(c.shown)->IdleAnim);
+    }
 }
 
 TEST_F(PartTables, HeroScenesLoadWithoutErrors) {
